The USB install cycles bench takes the service's resident memory, open handles and threads after cycle 10 and after cycle 1,000. When the memory ratio or the handle comparison comes out as NO, those two points cannot tell a steady leak from a single allocation made early in the run. Please add an optional `--sample-every <n>` argument, with n from 1 to 1,000. It should also report these figures every n cycles, with the change between samples and how often memory and handles grew. Without arguments the output stays as it is; other arguments get a usage message and exit code 2.

The bench exists to show whether the service leaks over a long run of plugging, but it looks at the service's process only twice. The loop takes figures when `cycle == 10 || cycle == kCycles`, stores them in `rss10`, `rss1000` and their siblings for threads and handles, and prints one ratio and one equality. That is enough for a verdict, but not enough to act on one.

Suppose the resident memory is 8000 KiB after cycle 10 and 8200 KiB after cycle 1,000. The ratio is 1.0250, so the line ends in NO. The same two numbers fit a service that gains about 20 KiB every hundred cycles and one that gains 200 KiB once, around cycle 50, and then stays flat. The first is a leak and the second is probably a pool or an allocator arena reaching its working size. The present output is identical for both.

With `--sample-every 100` the samples fall on cycles 10, 100, 200 and so on up to 1,000, which makes eleven samples and ten steps between them. The leaking service shows growth in 10 of 10 steps. The other one shows +200 at cycle 100 and +0 afterwards, so 1 of 10. I print each sample with its difference from the one before, followed by a line with the two growth counts, because the counts answer the question quickly and the differences show where the growth happened.

I considered printing the intermediate samples on every run. The header defines the bench by its figures at cycle 10 and cycle 1,000, and someone may compare its output between runs, so I prefer to leave the default output alone. Each sample also includes a fixed pause of 200 ms, which a default run should not pay for more often than it does now. An option gives the detail to the person who is chasing a NO.

Another possibility is to make the cycle count itself configurable and run the bench several times with different lengths. That would take longer, every run would start a fresh service, and the labels `cycle10` and `cycle1000` would no longer be right. Sampling inside one run follows one process through its whole life, which is what a leak question needs.

The way a sample is taken must be the same at every point, otherwise the differences mean little. The present block waits up to 5 seconds until `ServiceDeviceHandles(pid)` is 1, because the removal's clean-up runs after the arrival's end, and then sleeps 200 ms for the work items. I move that sequence into `SampleService`, with its comment, and use it for the two fixed points as well as the additional ones. An extra sample taken without the wait could catch a handle that is about to close and report growth that is not there.

The extra samples should not distort the timing figures either. A sample is taken only after the trace shows the end of the current cycle's arrival, and before the loop unplugs the printer again. The service durations run from an arrival to the end of its sequence as the trace stamps them, so the pause falls between two measured intervals. A service that was idle for 200 ms may have colder caches on the next arrival, so a very small n could move the median slightly. The cost in run time is plain: n = 1 adds close to 200 seconds of sleeping.

The fixed points need care once other samples exist. The present code picks its variable with `cycle == 10 ? rss10 : rss1000`, which relies on the block running at exactly two cycles. I keep the cycle 10 sample in `at10` when it is taken, because with n below 10 it is not the first entry of the list. The final cycle is always sampled and always comes last, so `samples.back()` is the cycle 1,000 figure for any n. When n divides 10 or 1,000, the single condition still takes just one sample at that cycle.

An n that does not divide 1,000 also works. With n = 300 the samples are at 10, 300, 600, 900 and 1,000, which gives five samples and four steps. The steps are not equally long, since the first covers 290 cycles and the last 100. Each line carries its cycle number, so I do not scale the differences.

Argument errors must not go through `Fail`, although it is the usual way out of this program. `Fail` calls `sys::StopRunningServices()`, and `main` parses the arguments before it sets `VLQ07_ROOT` to the temporary folder. At that moment the machine root is whatever the user's environment gives, by default the one under their state folder, so a mistyped option would stop the services running there. I print the usage text directly and return 2, which also keeps it distinct from a failed run, which returns 1.

`main` takes no parameters today, so anything on the command line is silently ignored and the full run starts. With the new parsing, no arguments leave `every` at 0 and the run behaves as before. `--sample-every 100` is accepted. `--sample-every 0`, `--sample-every 100x`, a missing number or an unknown word all give the usage text. I refuse these because a misspelt option would otherwise cost a whole run that lacks the requested figures. The upper limit is `kCycles`, since a larger interval would never produce a sample of its own.

The format strings of the two existing figure lines stay character for character; only their arguments now come from `at10` and `at1000`. The things worth checking are that a run without arguments prints the same set of lines as today, that `--sample-every 100` adds eleven sample lines whose first and last agree with the cycle 10 and cycle 1,000 figures, and that `--sample-every 0` exits with 2 before any folder is created. The header comment also has to describe the option, because that is where a reader learns what the bench reports.

@@ -7,6 +7,8 @@
 // (ratio at most 1.02, handles equal), and the time from each arrival to the end of its sequence
 // as the service's trace stamps them (median and spread) against the same sequence called in
 // this process, timed here (ratio at most 2). A figure out of bounds is reported, not failed.
+// "--sample-every <n>" also reports the memory, handles and threads after every n-th cycle, to
+// tell a steady growth from a single step; any other argument is refused (exit code 2).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -43,6 +45,19 @@
   std::fprintf(stderr, "usb_install_cycles_bench: %s\n", what.c_str());
   sys::StopRunningServices();
   return 1;
+}
+
+// Reads "--sample-every <n>" (n from 1 to kCycles) into `every`, 0 without arguments; false for
+// anything else.
+bool ParseArguments(int argc, char** argv, int& every) {
+  every = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--sample-every") return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kCycles) return false;
+  every = static_cast<int>(n);
+  return true;
 }
 
 template <class Condition>
@@ -141,6 +156,41 @@
   return n;
 }
 
+// The service's figures after a cycle.
+struct ServiceSample {
+  int cycle = 0;
+  long rss = 0, threads = 0;
+  int handles = 0;
+};
+
+ServiceSample SampleService(int pid, int cycle) {
+  // The removal's clean-up runs after the arrival's end: wait until the service holds the
+  // one device handle again, alone.
+  WaitFor([&] { return ServiceDeviceHandles(pid) == 1; }, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the removal's work items end
+  ServiceSample s;
+  s.cycle = cycle;
+  s.rss = StatusValue(pid, "VmRSS:");
+  s.threads = StatusValue(pid, "Threads:");
+  s.handles = OpenHandles(pid);
+  return s;
+}
+
+// Prints each sample with its change from the one before, then in how many steps the figures grew.
+void PrintSamples(const std::vector<ServiceSample>& samples) {
+  int rssGrew = 0, handlesGrew = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ServiceSample& s = samples[i];
+    const ServiceSample& before = samples[i > 0 ? i - 1 : 0];
+    rssGrew += s.rss > before.rss;
+    handlesGrew += s.handles > before.handles;
+    std::printf("  cycle %4d resident KiB %ld (%+ld) open handles %d (%+d) threads %ld\n", s.cycle, s.rss,
+                s.rss - before.rss, s.handles, s.handles - before.handles, s.threads);
+  }
+  std::printf("  of %zu steps, resident memory grew in %d and open handles in %d\n", samples.size() - 1, rssGrew,
+              handlesGrew);
+}
+
 struct Spread {
   double median = 0, p10 = 0, p90 = 0, min = 0, max = 0;
 };
@@ -160,7 +210,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int sampleEvery = 0;
+  if (!ParseArguments(argc, argv, sampleEvery)) {
+    // Not Fail: the machine root is not set yet, and it would stop the services of the user's own.
+    std::fprintf(stderr, "usage: usb_install_cycles_bench [--sample-every <1 to %d>]\n", kCycles);
+    return 2;
+  }
   char folder[] = "/tmp/vlq07-usb-install-bench-XXXXXX";
   if (!::mkdtemp(folder)) return Fail("no temporary folder");
   ::setenv("VLQ07_ROOT", folder, 1);
@@ -189,22 +245,17 @@
   const int pid = ServicePid();
   if (pid <= 0) return Fail("the service holds no device");
 
-  long rss10 = 0, rss1000 = 0, threads10 = 0, threads1000 = 0;
-  int handles10 = 0, handles1000 = 0;
+  std::vector<ServiceSample> samples;
+  ServiceSample at10;
   const std::size_t firstDuration = trace.Durations().size();
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     sys::UnplugDevice(printer.instanceId);
     if (spooler::PlugUsbPrinter(printer, port) != 0) return Fail("the printer cannot be plugged in again");
     if (!WaitFor([&] { return trace.Update(), trace.Ended() == cycle + 1; }))
       return Fail("arrival " + std::to_string(cycle) + " did not end");
-    if (cycle == 10 || cycle == kCycles) {
-      // The removal's clean-up runs after the arrival's end: wait until the service holds the
-      // one device handle again, alone.
-      WaitFor([&] { return ServiceDeviceHandles(pid) == 1; }, 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the removal's work items end
-      (cycle == 10 ? rss10 : rss1000) = StatusValue(pid, "VmRSS:");
-      (cycle == 10 ? threads10 : threads1000) = StatusValue(pid, "Threads:");
-      (cycle == 10 ? handles10 : handles1000) = OpenHandles(pid);
+    if (cycle == 10 || cycle == kCycles || (sampleEvery > 0 && cycle % sampleEvery == 0)) {
+      samples.push_back(SampleService(pid, cycle));
+      if (cycle == 10) at10 = samples.back();
     }
   }
   const std::vector<double> all = trace.Durations();
@@ -221,13 +272,15 @@
   const Spread inProcess = SpreadOf(direct);
   sys::StopRunningServices();
 
-  const double rssRatio = rss10 > 0 ? static_cast<double>(rss1000) / static_cast<double>(rss10) : 0;
+  const ServiceSample at1000 = samples.back();  // the last cycle is always sampled
+  const double rssRatio = at10.rss > 0 ? static_cast<double>(at1000.rss) / static_cast<double>(at10.rss) : 0;
   const double timeRatio = inProcess.median > 0 ? service.median / inProcess.median : 0;
   std::printf("cycles %d failed %d\n", kCycles, trace.Failed());
-  std::printf("service resident KiB cycle10 %ld cycle1000 %ld ratio %.4f (<= 1.02: %s)\n", rss10, rss1000, rssRatio,
-              rssRatio > 0 && rssRatio <= 1.02 ? "yes" : "NO");
-  std::printf("service open handles cycle10 %d cycle1000 %d (equal: %s), threads %ld and %ld\n", handles10, handles1000,
-              handles10 == handles1000 ? "yes" : "NO", threads10, threads1000);
+  std::printf("service resident KiB cycle10 %ld cycle1000 %ld ratio %.4f (<= 1.02: %s)\n", at10.rss, at1000.rss,
+              rssRatio, rssRatio > 0 && rssRatio <= 1.02 ? "yes" : "NO");
+  std::printf("service open handles cycle10 %d cycle1000 %d (equal: %s), threads %ld and %ld\n", at10.handles,
+              at1000.handles, at10.handles == at1000.handles ? "yes" : "NO", at10.threads, at1000.threads);
+  if (sampleEvery > 0) PrintSamples(samples);
   std::printf(
       "arrival to end of sequence in the service (trace, ms): median %.1f p10 %.1f p90 %.1f min %.1f max %.1f\n",
       service.median, service.p10, service.p90, service.min, service.max);
